The dossier list can be narrowed by verdict only. In a file with many dossiers, finding one declarant means sorting a column and scrolling. Users should be able to type part of a dossier number, NIR or declarant name beside the verdict choice and see just the matching dossiers. Case, accents and punctuation should not matter, nor the order of the words in a name, and a NIR typed in groups should still be found. The search combines with the verdict choice, and the dossier count follows it. From the search field, Enter opens a lone match; otherwise Enter or Down moves to the list. Rows() still returns every dossier.

The list has one filter today. The proxy is a plain QSortFilterProxyModel whose key column is set to VerdictColumn, so the only question it can answer is whether a dossier has a given verdict. Someone who holds a NIR or a declarant's name has to sort the column and scroll. The constructor's own comments expect lists of a hundred thousand dossiers, and at that size scrolling is not a realistic way to find one row.

The cause lies in the proxy's single filter slot. The base class holds one regular expression and one key column, and both already serve the verdict choice. Setting the key column to every column and putting the typed text in the same expression would lose the guarantee stated beside setFilterKeyColumn, that a choice cannot match a name or a NIR. The verdict and the search are separate conditions, and a row has to meet both of them.

I therefore derive a small proxy, DossierListProxy, and override filterAcceptsRow. It asks the base class first, so the verdict filter keeps its present meaning, and then applies the search. Chaining a second QSortFilterProxyModel would also combine two conditions, but each index would then have to be mapped back through two proxies, and one regular expression still could not express the matching I want. The proxy_ member keeps its declared type, because the derived object is still a QSortFilterProxyModel.

The matching has to forgive the differences between what people type and what a declaration file holds. Names may be stored in capitals with accents, while a user probably types lower case without them. Fold decomposes the text, skips the combining marks, applies case folding and turns every character that is neither a letter nor a digit into a space. The ligatures œ and æ do not decompose, and œ at least is common in French names, so Fold writes both out as two letters. The stored text and the typed text go through the same function.

Take a dossier with number "12", NIR "1850578006084" and name "BÉTA-GAMMA". At present there is nowhere to type, so the row can only be reached through its verdict or by sorting. With the new code the name folds to "beta gamma". Typing "gamma bet" gives the words "gamma" and "bet", both occur in the folded name, and the row stays. Typing "gamma delta" hides it, because "delta" is not in the name.

Numbers and NIRs need a different rule from names. A NIR is often written in groups, so "1 85 05 78" must find "1850578006084". If each group were only required to occur somewhere, the NIR "2780785051234" would match too, because it contains "1", "85", "05" and "78" in other places. I join the typed words instead, which gives "1850578", and look for that as one run. The first NIR contains it and the second does not.

The number and the NIR go into one string, codes, with a line break between them. The typed text can never contain a line break once it is folded and joined, so a match cannot start at the end of the number and run on into the NIR. The price of the rule is that a query mixing a name with part of a NIR finds nothing unless the name itself holds all of it. I accept that, because loosening the rule would bring back the false matches on grouped digits.

Cost matters at a hundred thousand rows. Converting and decomposing three texts per row on every keystroke would be wasteful, so the model keeps the folded texts. It builds them the first time a search needs them, which means that a user who never searches pays nothing. SetRows clears them inside the model reset, between beginResetModel and endResetModel, so no search can compare new rows with old texts. An empty vector can safely mean "not built yet", because SearchKeyOf is only asked about a row that exists.

SetSearch compares the new words with the current ones and returns early when they are equal, so a trailing space does not filter the whole list again. Text made only of punctuation folds to no words at all and counts as no search, which seems kinder than an empty table. How quickly the view follows a large filter change still has to be checked on a big list. If it lags, a short delay after typing would be the next step.

The search text lives in the proxy, so it survives a call to SetRows and applies to the new rows, and the field still shows what is being searched. The results window takes its tab title and its CSV export from Rows(), which returns the model's vector and not the proxy's rows. Both therefore keep covering every dossier, whatever is typed.

The count label must follow the search as it follows the verdict choice. The textChanged handler calls SetSearch and then Count, in that order, so the label is computed after the proxy has filtered. The handler is a lambda inside the constructor, so it can call the private Count without any new member in the class declaration.

The keyboard needs care, because eventFilter already explains that Enter left to the view would also press the window's default button. A line edit has the same problem, so I install the same event filter on the search field and consume Enter there. When one row is shown, Enter chooses it directly. With several rows, Enter or Down makes the first row current if none is, and gives the table the focus. With no rows, the key is consumed and nothing else happens. The branch recognises the field with qobject_cast to QLineEdit, which the table can never satisfy, so the table's own branch still runs for the table.

The field is created right after the combo box and before the table, so Tab should go from the verdict to the search and then to the list. Its label has the mnemonic R, and whether that clashes with another one in the results window still has to be checked. In the row above the table, the field takes two parts of the spare width and the stretch takes one, which keeps the count label at the right-hand end.

Tests should pin down the matching through the widget: a name without its accents, two name words in reverse order, a grouped NIR that finds "1850578006084" but not "2780785051234", and a search combined with a verdict. They should also call SetRows while a search is active and check that the new rows are filtered by their own texts and that Rows() still returns all of them. For the keyboard, Enter in the field should emit DossierChosen once when a single row is shown, and not at all when there are several rows or none.

@@ -1,9 +1,11 @@
 /*
  * Shows dossier rows in a table made of a model, a sort-and-filter proxy and a table view. SetRows
  * resets the model, and the proxy sorts on the clicked column and keeps only the rows whose
- * verdict text matches the combo box choice. The label beside the combo box is recounted after the
- * constructor, each reset and each filter change. Activating a row, or pressing Enter on it, maps
- * the proxy row back to the model and emits DossierChosen with that row.
+ * verdict text matches the combo box choice and whose number, NIR or name matches the search field.
+ * The count label at the end of that line is recounted after the constructor, each reset and each
+ * change of the filter or the search. Activating a row, or pressing Enter on it, maps the proxy row
+ * back to the model and emits DossierChosen with that row; Enter in the search field does the same
+ * when a single row is shown.
  */
 #include "DossierListView.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -22,6 +25,27 @@
 
 using trelvane::DossierListRow;
 using trelvane::ui::FromCp;
+
+namespace {
+
+// A text as the search compares it: case folded, without accents, ligatures written out, and one
+// space for each run of characters that are neither letters nor digits.
+QString Fold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Decomposed, an accent is a mark of its own after its letter.
+        if (c.isMark()) continue;
+        folded.append(c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' '));
+    }
+    // The ligatures oe and ae have no decomposition.
+    folded.replace(QChar(0x0153), QStringLiteral("oe"));
+    folded.replace(QChar(0x00E6), QStringLiteral("ae"));
+    return folded.simplified();
+}
+
+}  // namespace
 
 // Read-only flat table over a vector of rows that it owns; the rows are replaced only as a whole.
 class DossierListModel : public QAbstractTableModel {
@@ -36,9 +60,29 @@
     void SetRows(std::vector<DossierListRow> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        searchKeys_.clear();
         endResetModel();
     }
     const std::vector<DossierListRow>& Rows() const { return rows_; }
+
+    // The folded texts of one row that a search looks into.
+    struct SearchKey {
+        QString codes;  // number and NIR without spaces, a line break between them
+        QString name;
+    };
+    // The keys of all rows are built at the first search after a reset, so that typing does not
+    // convert every row again and a list that is never searched costs nothing.
+    const SearchKey& SearchKeyOf(int row) const {
+        if (searchKeys_.empty()) {
+            searchKeys_.reserve(rows_.size());
+            for (const DossierListRow& r : rows_) {
+                QString codes = Fold(FromCp(r.number)) + QLatin1Char('\n') + Fold(FromCp(r.nir));
+                codes.remove(QLatin1Char(' '));
+                searchKeys_.push_back({codes, Fold(FromCp(r.name))});
+            }
+        }
+        return searchKeys_[static_cast<std::size_t>(row)];
+    }
 
     // Children of a valid index are asked for by the view; returning 0 keeps the table flat.
     int rowCount(const QModelIndex& parent) const override {
@@ -99,13 +143,51 @@
 
   private:
     std::vector<DossierListRow> rows_;
+    // Empty until a search needs it.
+    mutable std::vector<SearchKey> searchKeys_;
+};
+
+// Keeps the rows that pass the base class's filter, which holds the verdict choice, and that also
+// match the search text.
+class DossierListProxy : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A text without any letter or digit is no search.
+    void SetSearch(const QString& text) {
+        const QStringList words = Fold(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        code_ = words.join(QString());
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+        if (words_.isEmpty()) return true;
+        const auto* model = static_cast<const DossierListModel*>(sourceModel());
+        const DossierListModel::SearchKey& key = model->SearchKeyOf(sourceRow);
+        // A NIR typed in groups is looked for as one run: group by group, the short groups would
+        // be found in many other NIRs.
+        if (key.codes.contains(code_)) return true;
+        // The words of a name may come in any order.
+        for (const QString& word : words_)
+            if (!key.name.contains(word)) return false;
+        return true;
+    }
+
+  private:
+    QStringList words_;
+    QString code_;  // the words joined without spaces
 };
 
 DossierListView::DossierListView(QWidget* parent) : QWidget(parent) {
     model_ = new DossierListModel(this);
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* proxy = new DossierListProxy(this);
+    proxy_ = proxy;
     proxy_->setSourceModel(model_);
-    // The filter reads only the verdict column, so a choice cannot match a name or a NIR.
+    // The verdict filter reads only its own column, so a choice cannot match a name or a NIR.
     proxy_->setFilterKeyColumn(DossierListModel::VerdictColumn);
 
     auto* label = new QLabel(QStringLiteral("&Verdict :"), this);
@@ -117,6 +199,20 @@
                          trelvane::Verdict::Rejected})
         cmbVerdict_->addItem(FromCp(trelvane::VerdictText(verdict)));
     label->setBuddy(cmbVerdict_);
+
+    auto* lblSearch = new QLabel(QStringLiteral("&Rechercher :"), this);
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral(u"N°, NIR ou nom"));
+    edtSearch->setClearButtonEnabled(true);
+    lblSearch->setBuddy(edtSearch);
+    // Lets eventFilter take Enter and Down from the field.
+    edtSearch->installEventFilter(this);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+        proxy->SetSearch(text);
+        Count();
+    });
+
     lblDossiers_ = new QLabel(this);
     lblDossiers_->setObjectName(QStringLiteral("lblDossiers"));
 
@@ -157,7 +253,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(cmbVerdict_);
-    top->addStretch();
+    top->addWidget(lblSearch);
+    top->addWidget(edtSearch, 2);
+    top->addStretch(1);
     top->addWidget(lblDossiers_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +291,24 @@
 }
 
 bool DossierListView::eventFilter(QObject* watched, QEvent* event) {
+    // The search field is the only line edit watched. Enter there chooses the row when a single
+    // one is shown; otherwise Enter, like Down, goes to the table.
+    if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Down) {
+            const int shown = proxy_->rowCount();
+            if (enter && shown == 1) {
+                Choose(proxy_->index(0, 0));
+            } else if (shown > 0) {
+                if (!tblDossiers_->currentIndex().isValid())
+                    tblDossiers_->setCurrentIndex(proxy_->index(0, 0));
+                tblDossiers_->setFocus();
+            }
+            // Consumed even when no row is shown, so Enter never presses the default button.
+            return true;
+        }
+    }
     // Enter chooses the current row; left to the view, it would also press
     // the window's default button.
     if (watched == tblDossiers_ && event->type() == QEvent::KeyPress) {
